No test changes the duration of a Sequence, although its header promises that the whole chain then plays proportionally faster or slower. Check a chain slowed down before it starts, and one shortened in mid-run whose pending call must still happen, so that a timing mistake there gets noticed.

The DurationChangeTest cases near the second spot work on single actions: one ends with a move at x = 100, the next lets a ProbeAction shorten itself. Neither involves children. Sequence makes its own promise in CompositeActions.h: changing its duration plays the whole chain proportionally faster or slower. It also keeps a separate childrenDuration_ beside the inherited duration_, so the two can disagree, and a mistake in converting between them would probably pass unnoticed today.

I want two cases, because the duration can change at two different moments. The first sets it before startWithTarget, on four moves of 0.25 s and 10 units each. With the duration raised from 1 s to 2 s, a step of 0.75 s is a progress of 0.375, which is one and a half moves, so x is 15. If the children kept their own times, the same step would finish three moves and give 30. The two results are far apart, so the tolerance of 1e-3f cannot hide the error.

The second case changes the duration during the run and puts a CallFunc between two moves of 0.5 s. After 0.375 s the first move is still running and the call count must be 0. Cutting the duration to 0.5 s turns the same elapsed time into a progress of 0.75. A step of zero then has to finish the first move, run the call and bring the second move halfway, so the count is 1 and x is 15. Without the new duration, progress would stay at 0.375, x at 7.5 and the count at 0.

I use a zero step because it separates the effect of the new duration from that of added time. Counting the call matters as much as the position: a jump in progress is exactly where an instant child could be skipped, and x alone would not reveal that. I only shorten in mid-run, since lengthening there would move progress backwards, and the header does not say what a Sequence does with children that are already finished. The engine itself needs no change.

@@ -56,6 +56,16 @@
         for (int i = 0; i < c.frames; ++i) chain->step(c.dt);
         EXPECT_NEAR(node->getPositionX(), c.expectedX, 1e-3f) << "dt " << c.dt;
     }
+}
+
+TEST(SequenceTest, ALongerDurationSlowsTheWholeChain) {
+    Node* node = Node::create();
+    Sequence* chain = chainOfMoves(4, 0.25f, 10);
+    chain->setDuration(2);  // twice the children's 1 s, so each move now takes 0.5 s
+    chain->startWithTarget(node);
+    // One and a half moves fit into 0.75 s; at the children's own speed it would be three.
+    chain->step(0.75f);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
 }
 
 TEST(SequenceTest, AStepOverSeveralChildrenRunsEachOnceInOrder) {
@@ -250,6 +260,21 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
 }
 
+TEST(DurationChangeTest, AShortenedSequenceStillRunsTheCallItPasses) {
+    int calls = 0;
+    Node* node = Node::create();
+    Sequence* sequence = Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; }),
+                                          MoveBy::create(0.5f, {10, 0}));
+    sequence->startWithTarget(node);
+    sequence->step(0.375f);
+    EXPECT_EQ(calls, 0);
+    // 0.375 s of 0.5 s is three quarters of the chain: past the call, halfway into the second move.
+    sequence->setDuration(0.5f);
+    sequence->step(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
+}
+
 TEST(DurationChangeTest, ACustomActionShortensItselfWhileRunning) {
     auto* probe = actiontest::ProbeAction::create(2);
     // Steps of 0.25 s give progress 0.125 and then 0.25, which passes the limit and cuts the
